The tests for plain mode with answers from a file barely look at what a run leaves behind. They ask only whether KV.CNF exists in a directory that starts out empty. Please have them also cover its contents and the rest of the directory. An earlier KV.CNF must survive a run that does not write and be fully replaced by one that does. A refused line must stop the run even when good answers follow it. The same answers given as words, or with carriage returns, must write the same file. Users rely on a failed run changing nothing.

The helper `runStrict` makes a scratch directory, runs the program on scripted answers and reduces everything on disk to one boolean, `std::filesystem::exists(scratch.path() / "kv.cnf")`. The parameterized test compares that boolean with whether the expected last line starts with "KV.CNF written". This is the only statement about the disk in the result, because the other members of `StrictRun` are the exit reason, the failure text and the output.

Existence is a weak question, since the directory always starts empty. A refused run that truncated a KV.CNF from last week would pass, because no test puts such a file there. A run that left a half-made file under another name would pass too, and so would a successful run that wrote an empty file. The failure text ends with "KV.CNF was not written.", and a user reads that as a promise about the file they already have.

I therefore want `StrictRun` to carry what the run leaves: the names in the directory, the contents of KV.CNF, and whether input remains unread. The support headers already offer `namesIn`, `readFile` and `inputLeft()`, so no new machinery is needed outside this file. `written` then comes from `session.written`. It can no longer come from existence, because a file that was there beforehand would make existence true for every run. The existence check itself is not lost: the set of names must be exactly `kv.cnf` after a write and empty otherwise, which is stricter.

To start from an earlier file, I give `runStrict` a third parameter that defaults to empty, and it writes those contents to `kv.cnf` before the run. A separate helper for prepared directories would duplicate the setup of device, terminal and session. With the default, calls that pass two arguments keep their meaning. An empty string means that there is no earlier file, which matches `readFile`, where a missing file also reads as empty. That ambiguity is why the test on an empty directory checks the names as well as whether the contents are empty.

The earlier-file check belongs in a second `TEST_P` over the same cases, rather than in a few hand-picked examples. Each way a run can end in that table has something to say about an existing file: refusals, input that stops early, ESCAPE and successful writes. The rule is the same for all of them. If the run writes, the file equals what the same answers produce in an empty directory, and otherwise it equals the earlier contents. In both situations `kv.cnf` is the only name present, so a leftover beside it fails the test.

Take the input of two empty lines followed by "3" as an example. Today the test learns that the failure names line 3 and that `exists` is false. With the earlier contents "an earlier KV.CNF\n" in place, the new expectations are that `written` is false, the names are just `kv.cnf`, and the contents are still that one line. I compare `failure` with the table again, so an existing file cannot quietly alter the message. I leave the output out of this comparison, because the scratch path differs between two runs and a screen could conceivably mention it.

The refused choice has a second gap: the "3" is the last line of its input. A terminal that wrongly asked again would find no more lines and would not write either, so only the message tells the two behaviours apart. `PlainTerminal` says that the lines after a refused one were written for other questions, and the test should give it such lines. `kRefusedThenAnswered` is that "3" followed by the rest of `kAnswers`. `kAnswers` opens with two empty answers, which are two line feeds, so `substr(2)` begins at the "2" that answers the port question.

That input separates the two modes clearly. Under `Refusals::EndRun` it has to give the same failure as the bare "3", write nothing and leave input unread. Under `Refusals::AskAgain` the "2" answers the repeated question, the remaining answers apply as usual, all the input is consumed and the file equals the one `kAnswers` writes. I put the second half in the existing terminal test, because it completes what that test says about asking again. The failure text is now needed by two cases, so it moves into the constant `kThreeRefused` instead of being spelled twice.

Having the contents also makes it possible to check that equivalent answers are equivalent. `PlainAnswers.h` says a choice takes its words in any case, and `LineSplitter.h` says a carriage return before the line feed belongs to the line end. So "COM2", "2400" and "no" in several capitalizations, in the places where `kAnswers` has "2", "2" and "n", should write an identical file. So should `kAnswers` with a carriage return before each line feed. Seeing the ending "KV.CNF written" alone would not notice a word mapped to the wrong key.

I compare these files with each other rather than with literal contents. The layout of KV.CNF is probably covered by tests of the writer, and copying it here would make this file fail for reasons unrelated to how answers are read. The reference run is guarded by `ASSERT_TRUE(keys.written)`, so two empty files from two failed runs cannot count as agreement. Each variant also has to report an empty `failure`, which makes a broken one explain itself.

One assumption concerns the write itself. I expect `kv.cnf` to be the only name after a successful write, even when an earlier file existed. `FileWriteError.h` describes a new file made beside the old one and then linked or renamed to its name, so nothing should remain under another name. The earlier file is an ordinary one created by `writeFile` in a directory the test owns, so permissions should not force a different path.

The remaining changes are small. The file uses `std::filesystem` and will use `std::set` directly, so it should include both headers itself rather than rely on the support header for them. The opening comment mentions only the line for standard error, and it should also say that the directory is left as it was, since the tests now hold the program to that. The existing expectations on messages, endings and exit reasons remain, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Plain mode with its answers from a file: the first line refused, or input that ends
-// before KV.CNF is written, ends the run with one line for standard error.
+// before KV.CNF is written, ends the run with one line for standard error and leaves the
+// directory as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "flow/Driver.h"
@@ -17,22 +20,37 @@
 const std::string kAnswers = test::lines({"", "", "2", "", "",  "", "2", "", "",  "", "",  "",
                                           "", "", "",  "", "n", "", "n", "", "n", "", "n", ""});
 
+// Line 3 refused, then the rest of kAnswers: asked again, these lines write KV.CNF.
+const std::string kRefusedThenAnswered = test::lines({"", "", "3"}) + kAnswers.substr(2);
+
+// What KV.CNF holds before a run that finds one; no answers here write this.
+const std::string kEarlierFile = "an earlier KV.CNF\n";
+
+using Names = std::set<std::string>;
+
 struct StrictRun {
   ExitReason reason;
   std::string failure;
   std::string output;
-  bool written;
+  bool written;      // as the session records it
+  Names names;       // in the directory after the run
+  std::string file;  // what KV.CNF holds after the run; empty: none
+  bool inputLeft;    // the run ended before the last line was read
 };
 
-StrictRun runStrict(const std::string& answers, PlainTerminal::Refusals refusals) {
+// earlier is what KV.CNF holds before the run; empty: none.
+StrictRun runStrict(const std::string& answers, PlainTerminal::Refusals refusals,
+                    const std::string& earlier = {}) {
   const test::TemporaryDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "kv.cnf";
+  if (!earlier.empty()) test::writeFile(file, earlier);
   test::ScriptedLines device(answers);
   PlainTerminal terminal(device, refusals);
   Session session(terminal, scratch.path());
   const ExitReason reason = runProgram(session);
   terminal.finish(session.console, reason, session.written, "DIR");
-  return {reason, terminal.answersFailure(), device.output,
-          std::filesystem::exists(scratch.path() / "kv.cnf")};
+  return {reason, terminal.answersFailure(), device.output, session.written,
+          test::namesIn(scratch.path()), test::readFile(file), device.inputLeft()};
 }
 
 struct StrictCase {
@@ -44,11 +62,14 @@
 
 const std::string kNotWritten = " KV.CNF was not written.";
 
+const std::string kThreeRefused =
+    "line 3: \"3\" does not answer \"Select COM1 or COM2 by pressing 1 or 2:\". Please answer 1 "
+    "or 2." +
+    kNotWritten;
+
 const StrictCase kStrictCases[] = {
-    {"RefusedChoice", test::lines({"", "", "3"}),
-     "line 3: \"3\" does not answer \"Select COM1 or COM2 by pressing 1 or 2:\". Please answer 1 "
-     "or 2." +
-         kNotWritten},
+    {"RefusedChoice", test::lines({"", "", "3"}), kThreeRefused},
+    {"RefusedAheadOfGoodAnswers", kRefusedThenAnswered, kThreeRefused},
     {"RefusedContinue", test::lines({"x"}),
      "line 1: \"x\" does not answer \"Press RETURN to continue or ESCAPE to end.\". Please "
      "answer an empty line or ESCAPE." +
@@ -92,7 +113,10 @@
   const StrictRun run = runStrict(GetParam().answers, PlainTerminal::Refusals::EndRun);
   EXPECT_EQ(run.failure, GetParam().failure);
   EXPECT_TRUE(test::isPlainText(run.failure)) << run.failure;
-  EXPECT_EQ(run.written, GetParam().lastLine.starts_with("KV.CNF written"));
+  const bool writes = GetParam().lastLine.starts_with("KV.CNF written");
+  EXPECT_EQ(run.written, writes);
+  EXPECT_EQ(run.names, writes ? Names{"kv.cnf"} : Names{});
+  EXPECT_EQ(run.file.empty(), !writes);
   EXPECT_EQ(run.output.find("Please "), std::string::npos) << run.output;
   int endings = 0;
   for (const char* ending : {"KV.CNF written in", "Ended without writing", "The input ended",
@@ -105,10 +129,50 @@
   EXPECT_EQ(run.reason == ExitReason::InputExhausted, !GetParam().failure.empty());
 }
 
+// A run that does not write leaves an earlier KV.CNF as it was; one that writes replaces
+// the whole of it. Neither leaves anything beside it.
+TEST_P(PlainStrictAnswers, ChangeAnEarlierFileOnlyByWritingANewOne) {
+  const StrictRun fresh = runStrict(GetParam().answers, PlainTerminal::Refusals::EndRun);
+  const StrictRun run =
+      runStrict(GetParam().answers, PlainTerminal::Refusals::EndRun, kEarlierFile);
+  EXPECT_EQ(run.failure, GetParam().failure);
+  EXPECT_EQ(run.written, fresh.written);
+  EXPECT_EQ(run.names, Names{"kv.cnf"});
+  EXPECT_EQ(run.file, fresh.written ? fresh.file : kEarlierFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainStrictAnswers, testing::ValuesIn(kStrictCases),
                          [](const testing::TestParamInfo<StrictCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Words for the keys, or another system's line ends, do not change what is written.
+TEST(PlainStrictAnswers, TheSameAnswersSpeltOtherwiseWriteTheSameFile) {
+  const StrictRun keys = runStrict(kAnswers, PlainTerminal::Refusals::EndRun);
+  ASSERT_TRUE(keys.written) << keys.failure;
+
+  const StrictRun words = runStrict(
+      test::lines({"", "", "COM2", "", "",   "", "2400", "", "",   "", "",   "",
+                   "", "", "",     "", "no", "", "No",   "", "NO", "", "no", ""}),
+      PlainTerminal::Refusals::EndRun);
+  EXPECT_EQ(words.failure, "");
+  EXPECT_EQ(words.file, keys.file);
+
+  std::string withReturns;
+  for (const char c : kAnswers) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  const StrictRun returns = runStrict(withReturns, PlainTerminal::Refusals::EndRun);
+  EXPECT_EQ(returns.failure, "");
+  EXPECT_EQ(returns.file, keys.file);
+}
+
+TEST(PlainStrictAnswers, LinesAfterTheRefusedOneAreNotRead) {
+  const StrictRun run = runStrict(kRefusedThenAnswered, PlainTerminal::Refusals::EndRun);
+  EXPECT_FALSE(run.written);
+  EXPECT_TRUE(run.inputLeft);
+}
 
 // At a terminal a refused line is said and the question asked again, as ever; the end
 // of the input is said on the output.
@@ -120,6 +184,13 @@
             std::string::npos)
       << refused.output;
   EXPECT_TRUE(refused.output.ends_with("The input ended; KV.CNF was not written.\n"));
+  EXPECT_EQ(refused.names, Names{});
+
+  const StrictRun answered =
+      runStrict(kRefusedThenAnswered, PlainTerminal::Refusals::AskAgain);
+  EXPECT_TRUE(answered.written) << answered.output;
+  EXPECT_FALSE(answered.inputLeft);
+  EXPECT_EQ(answered.file, runStrict(kAnswers, PlainTerminal::Refusals::EndRun).file);
 }
 
 }  // namespace
